Texts that the system holds for a port device are read into fixed buffers today, and a longer value counts as a failed lookup. An oversized hardware id list leaves that property empty even though only its short first entry is wanted, and an oversized PortName value drops the device from the list altogether. Device properties and port names should be read whatever the length of the stored value. A missing property should still give an empty string, and a PortName that is not REG_SZ should still count as no name.

RegistryProperty reads into a wchar_t array of 512 elements and offers the call 1022 bytes, one character less than the array holds. When the stored value is larger, SetupDiGetDeviceRegistryPropertyW returns FALSE and the function returns an empty string. The caller cannot tell that result from a property that does not exist. The comment above the buffer states this openly, so it is a known limit, but it is an unfortunate one.

It is unfortunate because of what the property often is. For the hardware ids the value is a REG_MULTI_SZ, and only its first string is kept. The size that decides between success and failure is the size of the whole list, so entries that nobody asks for can cost the one entry that matters. The first id may be thirty characters long and still be lost.

Location paths are a list too, and there the loss is worse than an empty field. An empty result from FirstLocationPath is the sign that a node has no location of its own, and Devices() then turns to the parent node. A list that is merely too long gives the same sign, so the device can be reported at its parent's place. A wrong location is harder to notice than a missing one.

PortName has the same pattern with a smaller array of 256 elements, which means 510 bytes offered to RegQueryValueExW. A larger value returns ERROR_MORE_DATA, the function returns no name, and Devices() skips the device. RegistryPortDescriber takes the result of Devices() as its list of known devices, so a skipped device is simply unknown to it.

The simplest answer is larger arrays, but that only moves the limit and leaves the same silent failure behind it. Both APIs already report the size they need when the buffer is too small, so I prefer to use that. The other obvious form is to ask for the size first with a null buffer and then read. That costs two calls for each ordinary value, and it still needs a retry in case the value grows between the calls. Starting with a buffer of ordinary size and growing only on demand keeps the usual case at one call.

The two APIs differ in how they report errors. SetupAPI returns a BOOL, leaves the code in GetLastError and uses ERROR_INSUFFICIENT_BUFFER. The registry function returns its status directly and uses ERROR_MORE_DATA. I put the loop in one template, ReadText, which takes a callable that receives the buffer and a byte count by reference and returns a Win32 error code. Each caller then has a short lambda that adapts its own API, and the rules about sizes and the final NUL exist once.

The final NUL needs care, because registry data need not end in one. The present code guards against this by zeroing the array and holding back one character. ReadText keeps that guarantee on every round: it always offers one character less than the vector holds. When it grows the vector it uses assign with zeros, which also clears anything that a failed call may have written. The new length is the reported size divided by the size of wchar_t, plus two, which covers an odd trailing byte as well as the NUL.

The loop must also end. It goes round again only if the status says that the buffer is too small and the reported size exceeds what was offered. Each round therefore offers strictly more than the one before, and a call that claims a shortage without naming a larger size gives an empty string. Any other error, such as a property that is not there, returns an empty string after the first call, as it does now.

Take a hardware id list of 1100 bytes whose first string is USB\VID_1234&PID_5678&REV_0100. Under the present lines the call is offered 1022 bytes, fails, and RegistryProperty returns an empty string. Under the new lines the first call fails in the same way but reports 1100. The vector becomes 552 characters, the second call is offered 1102 bytes and succeeds, and Narrow stops at the first NUL, which gives exactly that first id.

For PortName, take a REG_SZ value of 600 bytes that starts with COM5 and a NUL, as a driver would leave it if it stored a whole fixed buffer. Today 510 bytes are offered, the status is ERROR_MORE_DATA and the name is empty. With ReadText the first call is already offered 1022 bytes and succeeds, and the name is COM5. An ordinary value of ten bytes gives COM5 both before and after.

The type check in PortName has to survive. The lambda captures type by reference, and the name is returned only if type is REG_SZ, so a value of another type still counts as no name. The key is closed right after ReadText returns and before that check, so both outcomes close it. The one difference is that the buffer now comes from the heap while the key is open, so an allocation failure there would skip RegCloseKey. I accept that for a buffer of this size.

InstanceId keeps its fixed array. A device instance id has a documented maximum of MAX_DEVICE_ID_LEN characters, far below 512, so growing would never happen there. Its comment compares its size with the byte count in RegistryProperty, though, and that count now belongs to ReadText, so I reword the comment and state why the array is enough. The opening comment and the one on FirstLocationPath should also say that length no longer matters.

A test would need a real or faked registry, because the helpers sit in an unnamed namespace and talk to the system directly. On a Windows machine with a suitable device, the cases worth pinning down are a list just over 1022 bytes, a PortName over 510 bytes, a value without a final NUL, a missing property and a PortName of another type. The first three should give the text and the last two an empty string. Tests that use their own TPortDeviceSource do not go through this code, so they should not be affected.

@@ -2,8 +2,9 @@
  * Lists the present devices of the Ports class with their names, ids and location, from what the
  * system has recorded about them. Devices() walks the class's device set and fills one entry for
  * each device that has a port name; the helpers return an empty string when a lookup fails, so one
- * missing property does not lose the device. Including initguid.h before devguid.h makes
- * GUID_DEVCLASS_PORTS defined here and not just declared.
+ * missing property does not lose the device. The length of a stored value is no reason to fail:
+ * ReadText() grows its buffer to the size that the system asks for. Including initguid.h before
+ * devguid.h makes GUID_DEVCLASS_PORTS defined here and not just declared.
  */
 #include "serial/windows/PortDevices.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
+// How many characters ReadText() offers at first: enough for the usual value in one call.
+constexpr DWORD kFirstCharacters = 511;
+
+// The text that a system call delivers, up to its first NUL, however long the stored value is.
+// `read` gets a buffer and the number of bytes it may fill, sets that number to the size of the
+// value and returns a Win32 error code. Any failure but a too small buffer gives an empty string.
+template <typename TRead>
+std::string ReadText(TRead read)
+{
+    // The buffer is all zeros and holds one character more than is offered, so the text ends in a
+    // NUL even if the stored data does not.
+    std::vector<wchar_t> text(kFirstCharacters + 1);
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = offered;
+        const DWORD status = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (status == ERROR_SUCCESS)
+            return Narrow(text.data());
+        // SetupAPI reports the first of these codes, the registry the second.
+        const bool tooSmall = status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA;
+        // Without a larger size to go by, another round would only fail again.
+        if (!tooSmall || size <= offered)
+            return {};
+        // Two more characters: for an odd last byte and for the NUL. The value may have grown
+        // again by the next call, hence a loop and not a single second try.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    // The buffer starts as zeros and the call is offered one character less than it holds (1022 of
-    // 1024 bytes), so the text ends in a NUL even if the stored data does not. A longer value
-    // makes the call fail and gives an empty string.
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof text - sizeof(wchar_t), nullptr))
-        return {};
-    // REG_MULTI_SZ (the hardware ids): the first string of the list is the most specific.
-    return Narrow(text);
+    // REG_MULTI_SZ (the hardware ids): the first string of the list is the most specific. The call
+    // needs room for the whole list all the same.
+    return ReadText([&](BYTE* buffer, DWORD& size) -> DWORD {
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer, size, &size))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     wchar_t text[512] = {};
-    // This size is in characters, unlike the byte count in RegistryProperty.
+    // An instance id has at most MAX_DEVICE_ID_LEN characters, so this one buffer always holds it.
+    // Its size is given in characters, unlike the byte counts in ReadText.
     if (!::SetupDiGetDeviceInstanceIdW(set, &device, text, static_cast<DWORD>(std::size(text) - 1), nullptr))
         return {};
     return Narrow(text);
@@ -49,18 +77,19 @@
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
     DWORD type = 0;
-    const LSTATUS status =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    std::string name = ReadText([&](BYTE* buffer, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size));
+    });
     ::RegCloseKey(key);
-    // A value of another type or over 510 bytes counts as no name, which makes Devices() skip the
-    // device.
-    return status == ERROR_SUCCESS && type == REG_SZ ? Narrow(text) : std::string();
+    // A value of another type counts as no name, which makes Devices() skip the device.
+    if (type != REG_SZ)
+        return {};
+    return name;
 }
 
-// The first of the node's location paths (a REG_MULTI_SZ: its first string); empty for none.
+// The first of the node's location paths (a REG_MULTI_SZ: its first string); empty for none. The
+// list may have any length, so a long one does not pass for none and send Devices() to the parent.
 std::string FirstLocationPath(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     return RegistryProperty(set, device, SPDRP_LOCATION_PATHS);
